The view benchmarks time a sphere of about one million triangles and no other size, so their results cannot separate a fixed cost per frame from one that grows with the mesh. The opening comment claims that a rotate-ring drag move does nothing per triangle beyond its frame, yet moves are only timed together with that frame.

Run the benchmarks on 10,000, 100,000 and 1,000,000 triangles, and also time drag moves without their frames. Put the requested size in each benchmark name and report the loaded triangle count. An unfiltered run should load each mesh once.

The opening comment makes claims about scaling: a drag move is one frame and nothing else per triangle, and the release is one bounds and hull update. The fixture, however, always writes `testmesh::SphereWithTriangles(1000000, 25.f)`, so each benchmark has a single data point. From one size I cannot tell whether a slow `BM_PaintFrame` comes from the triangles or from work that any frame does.

The drag claim has a second problem. `BM_RotateDragMoveAndFrame` is the only benchmark that times moves, and each of its iterations also paints. If a move started to walk the triangle list, that cost would be added to a million-triangle draw, and it would be hard to recognise. A benchmark of the move alone, at several sizes, puts the claim directly into the results.

I choose 10,000, 100,000 and 1,000,000 triangles. The steps of ten make the growth easy to read, and the largest size keeps the load that is measured today. The radius stays 25, so the rotate ring should have practically the same size on screen for each mesh, and `RingHandle` should find it in the same way. A cost that is flat across the three sizes is fixed, and one that grows tenfold per step is per triangle.

The fixture is currently a function-local static: the lambda runs once and its result is kept for the process. That cannot serve several sizes. I keep the lambda, but call it only when no fixture exists or when the existing one was built for another size. `Fixture` therefore remembers the requested count in `triangles`. That field is set before the first early return, so a size that fails to load is not tried again by the next benchmark at the same size.

The alternative is to keep one fixture per size in a map. That would leave three shown views, with three contexts and three meshes in memory, while only one of them is being timed. I prefer a single live fixture, because then the conditions for a measurement are the same as today: one view and one model. The assignment to `g_fixture` destroys the previous view while the application is still running, which is also the condition that the existing comment asks for at exit.

With only one fixture alive, the order of the runs matters. If I hang three arguments on each `BENCHMARK` macro, the library runs all sizes of one benchmark before it goes on to the next. Five benchmarks at three sizes would then switch fixture for every run and load fifteen times. Registering in a loop over sizes, with the benchmarks inside, gives three loads. One macro per benchmark cannot express that order, so registration moves into `RegisterAll`, which `main` calls before `RunViewBenchmarks`.

The visible effect is on the names. What is reported today as `BM_PaintFrame/iterations:6` becomes `BM_PaintFrame/1000000/iterations:6`, next to the same name with 10000 and 100000. A filter on `BM_PaintFrame` still matches, but it now selects three runs. Anything that compares full names with stored results has to use the new ones. The units and iteration counts of the four existing benchmarks stay at milliseconds and 6, 6, 6 and 4.

The argument is only a request. `SphereWithTriangles` probably rounds to whatever its rings and segments allow, so the name may differ a little from the real mesh. I therefore report `TriangleCount()` of the loaded model as a `triangles` counter. I do not add a triangles-per-second rate: the library derives rates from CPU time by default, and that can leave out rasteriser threads or a wait in `glFinish`.

For the move-only benchmark, the target points have to be computed outside the timing. `RingPoint` calls `LoadViewMatrices`, which makes the context current and loads the matrices, and that could be a noticeable share of a cheap move. The two points are at `a0 + 20` and `a0 + 45`. These are the angles that the existing loop produces: for `k` equal to 0, `20 + 25 * 0` is 20, and for `k` equal to 1 it is 45. Alternating between them makes every move a real change of angle.

I leave the existing loop as it is, with `RingPoint` inside the timed part, so that its million-triangle result stays comparable with earlier ones. The move-only loop runs 200 iterations and reports microseconds, because six iterations of something short would mostly measure noise. The loop schedules no paint of its own, and since nothing processes events inside it, no frame should slip into the timing.

Two drag benchmarks now need the same start and end, and the release benchmark repeats the start as well. `PressRing` presses at a given handle and returns the angle of the press point in degrees. `EndDrag` does what the present tail does: edit state 2, the release, state 1 again, and the pending transform back to identity. It also draws one untimed frame, so the next press on `f.handle` meets a view that shows the sphere at rest. The release benchmark must not use `EndDrag`, since its release has to commit the rotation; it keeps looking for its handle anew in every iteration.

The order within one size also matters. The two drag benchmarks leave the sphere unrotated, so `f.handle` from the fixture stays valid for both, and `BM_RotateRelease` comes last because it turns the instance. The next size starts with a new fixture, so those rotations do not carry over into it.

Failure handling stays close to what it is. Each benchmark still skips with "no fixture" when `ok` is false, and the counter is set only when `ok` is true, because `sphere` may be null otherwise. The message on stderr keeps its text, but it now appears once per failed fixture instead of on every call. A failure at one size no longer decides the others, as each size gets its own attempt.

There is no unit test to extend, so the check is a run of the program. An unfiltered run should list fifteen results in three groups by size, each with a `triangles` value near its argument. `BM_RotateDragMove` should stay roughly flat from 10000 to 1000000, while `BM_BareModelDraw` and `BM_RotateRelease` are expected to grow. A filtered run of `BM_RotateRelease` alone should also work, since the fixture is built by whichever benchmark asks first.

@@ -1,7 +1,9 @@
-// The 3D view's frame on a 1M-triangle sphere in a 1600 x 900 widget: a whole
-// paintGL frame against the bare draw of the model's display lists in the
-// same context, a rotate-ring drag move (one frame, nothing else per
-// triangle) and its release (one bounds and hull update). Run under xvfb-run.
+// The 3D view's frame on spheres of 10k, 100k and 1M triangles in a
+// 1600 x 900 widget: a whole paintGL frame against the bare draw of the
+// model's display lists in the same context, a rotate-ring drag move alone
+// (nothing per triangle) and with its frame, and the drag's release (one
+// bounds and hull update). Comparing the sizes tells a fixed cost from one
+// per triangle. Run under xvfb-run.
 #include "VSL3DScene.h"
 #include "VSLCamera.h"
 #include "VSLCoordConvert.h"
@@ -29,6 +31,8 @@
 
 constexpr int kW = 1600;
 constexpr int kH = 900;
+// Mesh sizes every benchmark runs at.
+constexpr int kTriangles[] = {10000, 100000, 1000000};
 
 class BenchView : public VSLGLView {
 public:
@@ -52,10 +56,13 @@
     std::unique_ptr<BenchView> view;
     VSLModelPainter* sphere = nullptr;
     QPoint handle;      // on ring 0 of the rotate gizmo
+    int triangles = 0;  // the size asked for
     bool ok = false;
 };
 
-std::unique_ptr<Fixture> g_fixture;  // destroyed in main, while the application lives
+// Replaced when the size changes; the last one is destroyed in main, while
+// the application lives.
+std::unique_ptr<Fixture> g_fixture;
 
 QPoint RingPoint(BenchView& v, VSLModelPainter* p, double deg)
 {
@@ -78,13 +85,18 @@
     return QPoint();
 }
 
-Fixture& TheFixture()
-{
-    static bool init = [] {
+// The view with a sphere of about state.range(0) triangles, their real number
+// reported as a counter. Only one size is kept: another one drops it and
+// loads anew. A size that failed is not tried again while it is the kept one.
+Fixture& TheFixture(benchmark::State& state)
+{
+    const int triangles = int(state.range(0));
+    const auto init = [triangles] {
         g_fixture = std::make_unique<Fixture>();
         Fixture& f = *g_fixture;
+        f.triangles = triangles;
         const QString path = f.dir.filePath("sphere.stl");
-        if (!testmesh::WriteFile(path, testmesh::BinaryStl(testmesh::SphereWithTriangles(1000000, 25.f))))
+        if (!testmesh::WriteFile(path, testmesh::BinaryStl(testmesh::SphereWithTriangles(triangles, 25.f))))
             return false;
         f.view = std::make_unique<BenchView>();
         f.view->SetMessageSink([](QString const&, QString const&) {});
@@ -110,15 +122,37 @@
         f.handle = RingHandle(*f.view, f.sphere);
         f.ok = model->isReady() && !f.handle.isNull();
         return f.ok;
-    }();
-    if (!init)
+    };
+    if ((!g_fixture || g_fixture->triangles != triangles) && !init())
         std::fprintf(stderr, "bench_view_frame: no GL context, model or ring handle\n");
+    if (g_fixture->ok)
+        state.counters["triangles"] = g_fixture->sphere->m_pModel->TriangleCount();
     return *g_fixture;
 }
 
+// Presses the left button on ring 0 at `handle`; the angle of the press point
+// on the ring, in degrees.
+double PressRing(Fixture& f, QPoint handle)
+{
+    f.view->Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    const QVector3D g = f.view->editHandlers()->pressPoint3D() - f.sphere->m_center;
+    return std::atan2(g.y(), g.x()) * 180 / M_PI;
+}
+
+// Ends a drag and leaves the sphere as it was, drawn so: the release commits
+// nothing in state 2.
+void EndDrag(Fixture& f)
+{
+    f.view->slot_EditStatChanged(2);
+    f.view->Mouse(QEvent::MouseButtonRelease, f.handle, Qt::LeftButton, Qt::NoButton);
+    f.view->slot_EditStatChanged(1);
+    f.view->scene()->m_pendingTransform.setToIdentity();
+    f.view->Frame();
+}
+
 void BM_BareModelDraw(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     if (!f.ok) {
         state.SkipWithError("no fixture");
         return;
@@ -132,11 +166,10 @@
         glFinish();
     }
 }
-BENCHMARK(BM_BareModelDraw)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_PaintFrame(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     if (!f.ok) {
         state.SkipWithError("no fixture");
         return;
@@ -144,37 +177,46 @@
     for (auto _ : state)
         f.view->Frame();
 }
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The moves of a ring drag without their frames: the time should not follow
+// the mesh size. The press and the points moved to are untimed.
+void BM_RotateDragMove(benchmark::State& state)
+{
+    Fixture& f = TheFixture(state);
+    if (!f.ok) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const double a0 = PressRing(f, f.handle);
+    const QPoint to[] = {RingPoint(*f.view, f.sphere, a0 + 20), RingPoint(*f.view, f.sphere, a0 + 45)};
+    int k = 0;
+    for (auto _ : state)
+        f.view->Mouse(QEvent::MouseMove, to[k++ % 2], Qt::NoButton, Qt::LeftButton);
+    EndDrag(f);
+}
 
 // Press on the ring (untimed), then each move of the drag and its frame.
 void BM_RotateDragMoveAndFrame(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    f.view->Mouse(QEvent::MouseButtonPress, f.handle, Qt::LeftButton, Qt::LeftButton);
-    const QVector3D g = f.view->editHandlers()->pressPoint3D() - f.sphere->m_center;
-    const double a0 = std::atan2(g.y(), g.x()) * 180 / M_PI;
+    Fixture& f = TheFixture(state);
+    if (!f.ok) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const double a0 = PressRing(f, f.handle);
     int k = 0;
     for (auto _ : state) {
         const QPoint to = RingPoint(*f.view, f.sphere, a0 + 20 + 25 * (k++ % 2));
         f.view->Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         f.view->Frame();
     }
-    // Leave the sphere as it was: the release commits nothing in state 2.
-    f.view->slot_EditStatChanged(2);
-    f.view->Mouse(QEvent::MouseButtonRelease, f.handle, Qt::LeftButton, Qt::NoButton);
-    f.view->slot_EditStatChanged(1);
-    f.view->scene()->m_pendingTransform.setToIdentity();
-}
-BENCHMARK(BM_RotateDragMoveAndFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
+    EndDrag(f);
+}
 
 // A 45-degree ring drag (untimed press and move); the release is timed.
 void BM_RotateRelease(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     if (!f.ok) {
         state.SkipWithError("no fixture");
         return;
@@ -183,20 +225,39 @@
         state.PauseTiming();
         f.view->Frame();
         const QPoint handle = RingHandle(*f.view, f.sphere);
-        f.view->Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-        const QVector3D g = f.view->editHandlers()->pressPoint3D() - f.sphere->m_center;
-        const double a0 = std::atan2(g.y(), g.x()) * 180 / M_PI;
+        const double a0 = PressRing(f, handle);
         const QPoint to = RingPoint(*f.view, f.sphere, a0 + 44);
         f.view->Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         state.ResumeTiming();
         f.view->Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 }
-BENCHMARK(BM_RotateRelease)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Registered size by size, not benchmark by benchmark, so that a run loads
+// each mesh once. The release comes last: it turns the sphere for good.
+void RegisterAll()
+{
+    const struct {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        benchmark::TimeUnit unit;
+        int iterations;
+    } benches[] = {
+        {"BM_BareModelDraw", BM_BareModelDraw, benchmark::kMillisecond, 6},
+        {"BM_PaintFrame", BM_PaintFrame, benchmark::kMillisecond, 6},
+        {"BM_RotateDragMove", BM_RotateDragMove, benchmark::kMicrosecond, 200},
+        {"BM_RotateDragMoveAndFrame", BM_RotateDragMoveAndFrame, benchmark::kMillisecond, 6},
+        {"BM_RotateRelease", BM_RotateRelease, benchmark::kMillisecond, 4},
+    };
+    for (int triangles : kTriangles)
+        for (auto const& b : benches)
+            benchmark::RegisterBenchmark(b.name, b.fn)->Arg(triangles)->Unit(b.unit)->Iterations(b.iterations);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterAll();
     return RunViewBenchmarks(argc, argv, [] { g_fixture.reset(); });
 }
